With two game controllers plugged in, button and axis events from both are merged into the single gamepad that Input exposes. A drifting stick on an idle controller overwrites the one being played with, and a release on one lets go of a button held on the other. One controller should drive the gamepad at a time, starting with the first connected. Pressing a mapped button on another takes over, as does moving its stick or trigger past halfway while the driving one is at rest. On a takeover, or when the driving controller is unplugged, nothing it held may stay stuck, and a remaining controller carries on.

Input models exactly one gamepad. PushGamepadButton takes a button and a state, PushGamepadAxis takes an axis and a value, and neither has a parameter that says which controller the value came from. Input.h describes that gamepad as the first connected controller, or scripted values. The SDL side does not live up to this description, because Pads holds every open controller and events from any of them go straight through.

The cause is in the two controller cases of HandleSdlEvent. The button case looks at e.cbutton.button and the event type, and the axis case looks at e.caxis.axis and e.caxis.value. Neither reads the which field, so two controllers write to the same slots and the last event wins.

Sticks show it most clearly. Say controller 0 lies on the table with a drifting left stick that reports raw 1200, while the player pushes the left stick of controller 1 fully right, raw 32767. Today LeftX is pushed as 1.0 for controller 1 and as about 0.037 for controller 0, and the value that stands is whichever arrived last. With one driving controller, the 32767 event takes over from the resting controller 0, and the later 1200 from controller 0 is dropped, so LeftX stays at 1.0.

Buttons have the same fault. If A is held on both controllers and controller 0 lets go, PushGamepadButton(A, false) goes out although controller 1 still holds A. With the new rule, the press on controller 1 first releases A on behalf of controller 0 and then presses it again for controller 1. The later release from controller 0 comes from a controller that is not driving, so it is ignored.

The simplest rule would be to obey the header literally and listen only to the first connected controller. I don't want that, because a player who has an idle controller plugged in and picks up the second one would get no response at all, whereas today the second one works. The first connected controller is therefore only the starting choice, and deliberate use of another one moves the role. Merging the controllers instead, with the largest deflection winning and buttons counted, would stop the overwriting, but drift from an idle controller would still leak through whenever the other stick is centred.

A button press is always deliberate, so it takes over at once, even while the driving controller is in use. Only buttons in kMap count, since the others are ignored anyway and should not have a side effect. The press that causes the takeover is also delivered as a normal press. This matters for rebinding, where the next pad button pressed is captured: a press on any open controller still reaches Input.

Axis movement needs more care, because drift is axis movement too. A deflection takes over only when its absolute value is above 0.5 and the driving controller is at rest, meaning that it has no held button and no axis beyond that same 0.5. Without the second condition, two players pushing their sticks together would swap the role on every event. Raw 16383 gives just under 0.5 and does not take over, while raw 16384 gives just over 0.5 and does. A second controller's stick therefore has no effect until it passes halfway.

A takeover has to leave Input consistent, so I keep a record of what the driving controller has sent: a held flag per GamepadButton and the last value per GamepadAxis. SwitchPad sends a release for each held button. It then reads the new controller's axes with SDL_GameControllerGetAxis and pushes those that differ from the record. A stick that the old controller held over thus moves to where the new one has it, which is usually close to centre.

I considered asking SDL or Input for the old state instead of recording it. SDL updates its state when it pumps events, which can be ahead of the event being handled, and an unplugged controller can no longer be relied on for its last values. Input applies its queue at the start of the next frame, so its getters miss a press that was queued a moment ago. A record written at the point where values are sent has neither problem.

Buttons already held on the new controller are not pressed on its behalf. Inventing a press could trigger an action at a moment when the player pressed nothing, so they have to press again. When such a button is finally let go, its release is still forwarded. Input probably treats a release of a button that is already up as no change, but that is worth confirming in its queue handling.

Unplugging goes through the same function. ClosePad erases the entry, and if that controller was driving, the role goes to the first entry in Pads, or to kNoPad when the map is empty. SDL hands out increasing instance ids, so the first entry is the controller that has been connected longest. The releases are queued before SetGamepadConnected, so a disconnect still comes last. Unplugging a controller that is not driving leaves the buttons and axes alone.

Events can also arrive while no controller is open, for example when a test feeds SDL events directly to HandleSdlEvent. PadDrives returns true in that state, so such events pass through as they do now. A takeover, in turn, requires the id to be in Pads, because an id that was never opened would never be closed and could keep the role forever. OpenPad gives the role to a new controller only when nobody has it, and it pushes no axis values, so connecting a single controller behaves as before.

Both the event case and the takeover need the same conversion from raw axis values. I move the division by 32767 and the clamp at -1 into AxisValue, so that an adopted position and a reported one agree: raw -32768 still gives -1. Nothing in the public interface changes, so the calls to HandleSdlEvent and OpenGamepads in main.cpp stay as they are.

Tests should pin down the takeover with two open controllers, which SDL's virtual joysticks can probably provide. The useful cases are a small deflection from the idle controller being ignored, a full deflection taking over from a resting one but not from a busy one, and a press taking over while the old controller holds a button. Unplugging the driving controller with a button held should leave that button up and the other controller in charge. One more case should feed button and axis events with no controller open and expect them to arrive unchanged.

@@ -1,9 +1,12 @@
 // SDL front end of Input: translates SDL events into the queued calls.
 // Touch coordinates arrive normalised; mouse events that SDL synthesises
 // from touches are dropped (the finger events already carry them).
+// Input knows a single gamepad, so one controller drives it at a time; using
+// another one hands the role over.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -54,6 +57,12 @@
   }
 }
 
+// The raw range is -32768..32767, so dividing by 32767 slightly overshoots at the low end
+// (-1.00003); the max brings that back to -1.
+float AxisValue(Sint16 raw) {
+  return std::max(-1.f, float(raw) / 32767.f);
+}
+
 // Finger ids are 64-bit and arbitrary; the interface wants small stable ids.
 std::map<SDL_FingerID, int>& Fingers() {
   static std::map<SDL_FingerID, int> m;
@@ -79,6 +88,61 @@
   return m;
 }
 
+constexpr SDL_JoystickID kNoPad = -1;
+// How far a stick or trigger must move to count as deliberate use; drift stays well below it.
+constexpr float kTakeOverDeflection = 0.5f;
+
+// The controller that drives Input's gamepad, and what has been sent on its behalf. The record is
+// kept here because SDL's own state can run ahead of the event being handled, and Input's lags
+// until the next frame.
+struct PadState {
+  SDL_JoystickID id = kNoPad;
+  bool held[int(GamepadButton::Count)] = {};
+  float axes[int(GamepadAxis::Count)] = {};
+};
+PadState& Driver() {
+  static PadState s;
+  return s;
+}
+
+// With no controller open there is nobody to choose between, so any event passes.
+bool PadDrives(SDL_JoystickID id) {
+  return Driver().id == kNoPad || Driver().id == id;
+}
+
+bool DriverAtRest() {
+  const PadState& d = Driver();
+  return std::none_of(std::begin(d.held), std::end(d.held), [](bool h) { return h; }) &&
+         std::none_of(std::begin(d.axes), std::end(d.axes),
+                      [](float v) { return std::abs(v) > kTakeOverDeflection; });
+}
+
+void SendPadButton(GamepadButton b, bool down) {
+  Driver().held[int(b)] = down;
+  Input::PushGamepadButton(b, down);
+}
+
+void SendPadAxis(GamepadAxis a, float value) {
+  Driver().axes[int(a)] = value;
+  Input::PushGamepadAxis(a, value);
+}
+
+// Hands the gamepad to another open controller, or to nobody with kNoPad. Buttons held by the old
+// one are released; the axes move to where the new one has them, or to 0.
+void SwitchPad(SDL_JoystickID id) {
+  PadState& d = Driver();
+  if (d.id == id) return;
+  for (int b = 0; b < int(GamepadButton::Count); ++b)
+    if (d.held[b]) SendPadButton(GamepadButton(b), false);
+  d.id = id;
+  auto it = Pads().find(id);
+  for (int a = 0; a < int(GamepadAxis::Count); ++a) {
+    const float value =
+        it != Pads().end() ? AxisValue(SDL_GameControllerGetAxis(it->second, SDL_GameControllerAxis(a))) : 0.f;
+    if (value != d.axes[a]) SendPadAxis(GamepadAxis(a), value);
+  }
+}
+
 void OpenPad(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
@@ -91,6 +155,8 @@
   // opens, so the extra one is closed here and the single close in ClosePad stays enough.
   if (Pads().count(id)) { SDL_GameControllerClose(gc); return; }
   Pads()[id] = gc;
+  // The first controller drives; later ones wait until they are used.
+  if (Driver().id == kNoPad) Driver().id = id;
   Log::Info("Input: game controller \"{}\" connected", SDL_GameControllerName(gc) ? SDL_GameControllerName(gc) : "?");
   Input::SetGamepadConnected(true);
 }
@@ -100,6 +166,8 @@
   if (it == Pads().end()) return;
   SDL_GameControllerClose(it->second);
   Pads().erase(it);
+  // Instance ids only grow, so the first entry is the controller connected the longest.
+  if (Driver().id == id) SwitchPad(Pads().empty() ? kNoPad : Pads().begin()->first);
   Log::Info("Input: game controller disconnected");
   // Stays connected while another controller is still open.
   Input::SetGamepadConnected(!Pads().empty());
@@ -162,16 +230,23 @@
           GamepadButton::Guide, GamepadButton::Start, GamepadButton::LeftStick, GamepadButton::RightStick,
           GamepadButton::LeftShoulder, GamepadButton::RightShoulder, GamepadButton::DpadUp, GamepadButton::DpadDown,
           GamepadButton::DpadLeft, GamepadButton::DpadRight};
-      if (e.cbutton.button < std::size(kMap))
-        PushGamepadButton(kMap[e.cbutton.button], e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (e.cbutton.button >= std::size(kMap)) break;
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // A press is always deliberate, so it takes over even from a controller in use.
+      if (down && Pads().count(e.cbutton.which)) SwitchPad(e.cbutton.which);
+      if (PadDrives(e.cbutton.which)) SendPadButton(kMap[e.cbutton.button], down);
       break;
     }
-    case SDL_CONTROLLERAXISMOTION:
-      // The raw range is -32768..32767, so dividing by 32767 slightly overshoots at the low end
-      // (-1.00003); the max brings that back to -1.
-      if (e.caxis.axis < int(GamepadAxis::Count))  // SDL's order: LX, LY, RX, RY, LT, RT
-        PushGamepadAxis(GamepadAxis(e.caxis.axis), std::max(-1.f, float(e.caxis.value) / 32767.f));
-      break;
+    case SDL_CONTROLLERAXISMOTION: {
+      if (e.caxis.axis >= int(GamepadAxis::Count)) break;  // SDL's order: LX, LY, RX, RY, LT, RT
+      const float value = AxisValue(e.caxis.value);
+      // An axis takes over only from a controller at rest; otherwise two sticks pushed together
+      // would swap the role with every event.
+      if (std::abs(value) > kTakeOverDeflection && DriverAtRest() && Pads().count(e.caxis.which))
+        SwitchPad(e.caxis.which);
+      if (PadDrives(e.caxis.which)) SendPadAxis(GamepadAxis(e.caxis.axis), value);
+      break;
+    }
     default: break;
   }
 }
